The comment on the additive instruments promises an attack with a brighter, louder start, but only the louder half exists. The harmonics keep the same balance from the first sample to the last, so the bass and the lead have no bite when a note is struck.

Give the additive instruments an optional bright start that settles before the loop begins, and use it for the bass and the lead. The brightness itself should not add power, and the loops must still repeat without a seam. Pad and choir should sound as they do now. A small shift in the bass's and lead's overall level is acceptable.

The comment above `Additive` says that `decay` gives the attack "a brighter, louder start". The struct has no field called `decay`. It has `start_boost`, described as extra level at the very start, and `boost_decay`. Both concern level, and no field lets the balance between harmonics change over time.

The rendering loop confirms this. `render_additive` reads `amp` from `a.harmonic(k)` once per harmonic and uses that number for each of the `total` samples, attack and loop alike. The ratio between two harmonics is therefore fixed for the whole sample. `start_boost` is probably applied to the finished sum afterwards, and scaling a sum cannot change its spectrum.

A struck or plucked sound normally starts with strong high harmonics that die away faster than the fundamental. The bass and the lead are the two instruments that set `start_boost`, so they are the ones meant to have a strike, and they are where the missing brightness matters. I could instead correct the comment and drop the word "brighter", but the comment describes what these two instruments need, so I prefer to make it true.

The simplest idea is to make the `harmonic` functions brighter. That would change the sustained tone as well, because the same function feeds the loop. Passing time into `harmonic` would work, but each instrument's function would then have to know about attack lengths. I prefer to leave `harmonic(k)` as the description of the steady tone and to derive the starting spectrum from it with one number, `start_brightness`, used as an exponent: harmonic k is weighted by k to that power. The fundamental has weight 1, and a value of 0 gives each harmonic the weight 1.

Weighting alone would also make the start louder, which is already the job of `start_boost`. I therefore scale the starting amplitudes of each voice so that the sum of their squares equals that of the steady amplitudes. Brightness then moves power between harmonics and adds none, and the two options can be tuned separately. Between start and loop, each amplitude is a linear mix of its two values. The power of such a mix never exceeds that of the two equal ends, so at worst there is a slight dip in the middle.

Take a voice with two harmonics of amplitude 1 and 0.5, and a `start_brightness` of 1. Today the amplitudes are 1 and 0.5 at sample 0 and at every later sample. With the new rule the weighted values are 1 and 1, with a power of 2 against the steady 1.25, so the scale is the square root of 0.625, about 0.79. Both harmonics start at about 0.79. When the fade has reached one half they are about 0.90 and 0.65, and in the loop they are 1 and 0.5 again.

The loop is the part I must not disturb. It repeats exactly because every partial completes whole cycles, but that only holds if the amplitudes are constant inside it. A plain exponential never reaches zero, so it would still be moving when the loop begins. Freezing it at that point would keep the loop periodic but would leave a trace of extra brightness in the sustained tone. I multiply the exponential by a straight line that goes from 1 at sample 0 to 0 at sample `attack`, and I leave the fade at 0 from there on. The mix then arrives at the steady amplitudes without a jump, and the comments can state the steady level as part of the reason for the seamless loop.

For the bass, `attack` is 16000 / 5, which is 3200 samples. At sample 1600 the straight line contributes 0.5 and the exponential reduces the fade further, and at sample 3200 the fade is 0. An instrument without an attack is also safe: the fade loop does not run, so nothing divides by an `attack` of 0 and the instrument simply has no bright start.

Brightness gets a decay of its own instead of sharing `boost_decay`, because highs usually vanish sooner than the overall level. The bass keeps its `boost_decay` of 12 and gets a `brightness_decay` of 18, and the lead keeps 10 and gets 20. The bass takes an exponent of 0.8, which raises its second harmonic against the fundamental by about 1.74 times at the start. The lead takes 0.5, so its fourth harmonic doubles against the fundamental. I choose the smaller value for the lead because its description elsewhere is probably of a tone that is already rich in harmonics. Both exponents are matters of taste and should be checked by ear.

The default of `start_brightness` is 0, which protects the instruments that do not set it. The weight is then exactly 1, the two power sums are equal, the scale is 1, and the difference between start and steady amplitude is 0 whatever the fade says. What reaches the sine is the same `amp` as before. The band limit, the skipping of harmonics of amplitude 0, the phases and the vibrato all keep their present formulas.

One side effect remains. The bass and the lead are passed to `looped` with a peak of 0.92 and 0.9, and the scaling probably uses the highest value of the whole sample. Equal power does not mean equal peak, and a brighter wave is usually more pointed, so the sustained part of these two may come out slightly quieter against the rest of the mix. That is another reason for moderate exponents. The tuning and the loop points do not depend on amplitudes, and `make_instruments` still returns the samples in the order that the `Instrument` numbers expect.

A test should pin down three things. For the bass and the lead, the share of the high harmonics shortly after the start should be larger than in the loop. The sample at the loop start should follow on from the last one of the loop as smoothly as its neighbours do. For pad and choir, the data should match what is produced today.

@@ -1,7 +1,7 @@
 // The music's instruments, synthesised here: drums from swept sines and
 // filtered noise, tonal instruments by adding harmonics. A looped
-// instrument's loop holds a whole number of cycles of every partial, so it
-// repeats without a seam.
+// instrument's loop holds a whole number of cycles of every partial, each at
+// a steady level, so it repeats without a seam.
 #include <algorithm>
 #include <cmath>
 
@@ -153,8 +153,11 @@
 // Additive tone: `voices` copies at cycle counts spread around `cycles`
 // over a loop of `loop_length` samples; each has harmonics up to the
 // band limit with amplitude harmonic(k). An attack of `attack` samples
-// rises from 0 (and `decay` gives it a brighter, louder start) before the
-// loop, which repeats exactly because every partial completes whole cycles.
+// rises from 0 before the loop. Its start can be louder (`start_boost`) and
+// brighter (`start_brightness`), each with its own decay; the brightness is
+// gone where the loop begins, so the loop has the plain harmonics. The loop
+// repeats exactly because every partial completes whole cycles in it at a
+// steady level.
 struct Additive {
     double rate;
     int loop_length;                 // samples
@@ -165,27 +168,70 @@
     double attack_shape = 0.05;      // seconds to full level
     double start_boost = 0.0;        // extra level at the very start, decaying
     double boost_decay = 8.0;        // per second
+    double start_brightness = 0.0;   // harmonic k starts k^this times stronger
+                                     // against the fundamental; 0 for none
+    double brightness_decay = 15.0;  // per second
     double vibrato_depth = 0.0;      // in cycles of phase at the fundamental
     int vibrato_cycles = 0;          // per loop
 };
 
+// One harmonic of a voice, with its amplitude at the two ends of the attack.
+struct Partial {
+    int k;          // harmonic number (1-based)
+    double start;   // amplitude at the very start
+    double steady;  // amplitude in the loop
+};
+
+// The harmonics below the band limit of a voice with `cycles` cycles per
+// loop. The start amplitudes lean towards the high harmonics but are scaled
+// to the power of the steady ones: brightness alone adds no power.
+std::vector<Partial> partials_of(const Additive& a, int cycles)
+{
+    double nyquist_cycles = a.loop_length / 2.0 * 0.9;
+    std::vector<Partial> partials;
+    double start_power = 0, steady_power = 0;
+    for (int k = 1; k * cycles < nyquist_cycles; ++k) {
+        double steady = a.harmonic(k);
+        if (steady == 0)
+            continue;
+        double start = steady * std::pow(k, a.start_brightness);
+        partials.push_back({k, start, steady});
+        start_power += start * start;
+        steady_power += steady * steady;
+    }
+    for (Partial& p : partials)
+        p.start *= std::sqrt(steady_power / start_power);
+    return partials;
+}
+
+// How much of the start's brightness is left at each sample: 1 at first,
+// decaying, and exactly 0 from the beginning of the loop on.
+std::vector<double> brightness_fade(const Additive& a)
+{
+    std::vector<double> fade(static_cast<size_t>(a.attack + a.loop_length), 0.0);
+    for (int i = 0; i < a.attack; ++i) {
+        double t = i / a.rate;
+        double left = 1.0 - static_cast<double>(i) / a.attack;
+        fade[static_cast<size_t>(i)] = left * std::exp(-t * a.brightness_decay);
+    }
+    return fade;
+}
+
 std::vector<double> render_additive(const Additive& a, double* frequency)
 {
     int total = a.attack + a.loop_length;
     std::vector<double> s(static_cast<size_t>(total), 0.0);
-    double nyquist_cycles = a.loop_length / 2.0 * 0.9;
+    const std::vector<double> fade = brightness_fade(a);
     for (size_t v = 0; v < a.detune.size(); ++v) {
         int c = a.cycles + a.detune[v];
         double voice_phase = 0.173 * static_cast<double>(v * 7 % 5);
-        for (int k = 1; k * c < nyquist_cycles; ++k) {
-            double amp = a.harmonic(k);
-            if (amp == 0)
-                continue;
+        for (const Partial& p : partials_of(a, c)) {
             for (int i = 0; i < total; ++i) {
                 // Position in the loop's cycle, so the partial is periodic.
                 double x = static_cast<double>(i) / a.loop_length;
                 double vib = a.vibrato_depth * std::sin(two_pi * a.vibrato_cycles * x);
-                s[static_cast<size_t>(i)] += amp * std::sin(two_pi * k * (c * x + vib + voice_phase));
+                double amp = p.steady + (p.start - p.steady) * fade[static_cast<size_t>(i)];
+                s[static_cast<size_t>(i)] += amp * std::sin(two_pi * p.k * (c * x + vib + voice_phase));
             }
         }
     }
@@ -279,6 +325,8 @@
     a.attack_shape = 0.004;
     a.start_boost = 0.8;
     a.boost_decay = 12.0;
+    a.start_brightness = 0.8;                      // the pick on the string
+    a.brightness_decay = 18.0;
     return looped("bass", a, 36, 0.92);
 }
 
@@ -294,6 +342,8 @@
     a.attack_shape = 0.015;
     a.start_boost = 0.4;
     a.boost_decay = 10.0;
+    a.start_brightness = 0.5;                      // a little bite on each note
+    a.brightness_decay = 20.0;
     a.vibrato_depth = 0.08;  // 2.5 Hz of swing at 5 Hz: about 8 cents
     a.vibrato_cycles = 5;
     return looped("lead", a, 72, 0.9);
